The tests compare the power-of-two forward transform with its mathematical definition at 64 points only, with the default window. Other lengths, in particular those with an odd number of stages, rest mostly on round trips and comparisons between our own transforms, which a shared error can pass.

Please check the complex and real forward transforms against the definition for each window, at every power of two up to 2048. Also confirm that the any-length transform ignores a selected Hamming window, and fill the gaps in the round-trip lengths, in the real-versus-complex windows, and at 2048 points in the pass-grouping test.

ForwardTransformMatchesTheDirectSum is the test that ties the power-of-two transform to its formula, and it does so at one length. N is fixed at 64, the Tfourier object keeps its default window, and the sums are taken in double. Everything it proves therefore concerns a transform of six stages with a rectangular window. Nothing in that test says whether 32 or 128 points come out right.

The parity of the number of stages matters here. The header describes radix-4 passes, each of which covers two stages at once, with half-sizes q and 2q for q = 4, 16, 64 and so on. A length with an odd number of stages probably takes a slightly different route from one with an even number. Since 64 is 2 to the power 6, the present direct comparison exercises only the even case.

The round-trip test is a weaker witness than it looks. Suppose that at 8 points both directions used sines of the wrong sign. For x[n] = sin(2πn/8), the definition gives im[1] = −1, while the faulty forward transform would give +1. The equally faulty inverse would then restore the samples, and the test would pass. A comparison with the sum itself exposes an error of that kind.

The same reservation applies to comparing the real transform with the complex one. Agreement between the two is worth having, but it transfers correctness only from lengths and windows where one side is already known to be right. I want both of them measured against the same independent reference, so that a fault common to the two cannot hide.

The any-length test already contains a better reference: it sums in long double and reduces k·n modulo N before forming the angle. I prefer to move that idea into one function, SommeDirecte, rather than copy the loop a second time. Both tests then rely on a single statement of the scale, 1/N for the mean and 2/N for the other bins, and the two cannot drift apart.

Cost decides how SommeDirecte is written. Calling sine and cosine for every pair (k, n) is affordable at 64 points, but at 2048 points it means more than four million angles for each window. I compute the N cosines and sines once and step through them with an index that advances by k and wraps at N. For N = 8 and k = 3, the index runs 0, 3, 6, 1, 4, 7, 2, 5, which is exactly k·n modulo 8. Since j and k are both below N, one subtraction is always enough to wrap.

The forward test then loops over the powers of two from 1 to 2048 and over the five values of Tfenetre. I stop at 2048 because the default PointsBlocPasses is 1024, so 2048 is the first power of two above the group size. That brings both parities of stage count and a transform larger than one group under the definition, while the quadratic sum stays modest.

For the windows, the reference has to start from the original samples. If I summed the samples that the transform hands back, a wrong window would go into both sides and cancel. I multiply a copy of x0 by ValeurFenetre and by CorrectionFenetre, which Directe leaves set, and I pass that copy to SommeDirecte. The window, its correction and the transform are thus checked together.

A small case shows what this covers. With two samples equal to 1 and the Hamming window, the window values are 0.08 and 1 and the correction is 1.852. The weighted samples are therefore 0.14816 and 1.852. The definition then gives re[0] = 1.00008 and re[1] = −1.70384, with imaginary parts of zero up to rounding. The present test never forms such a case, since it has neither that length nor that window; the new loop does form this length and window, with random samples.

The tolerance stays at 1e-13. The inputs lie between −1 and 1, and the largest correction, 4.638 for FlatTop, leaves the weighted samples below 5, so double rounding should remain well under that bound. The checks become ASSERT_NEAR instead of EXPECT_NEAR, because a broken transform would otherwise print thousands of lines. The message carries the window, the length and the bin. The random generator now runs across the lengths, so the 64-point signal is no longer the same draw, which is harmless.

For the any-length transform, the header promises that no window is applied, yet its test leaves FenetreFFT at the default, where an unwanted window would go unnoticed. I run each length twice on the same object, once with rectangulaire and once with Hamming, against the same reference. The outputs are created filled with NAN on each turn, so a bin left unwritten in the second run cannot borrow its value from the first.

The round-trip list holds 1, 2, 8, 1024 and 4096, of which only 2 and 8 have an odd number of stages. Replacing it with all the powers of two up to 4096 keeps those five and fills the holes between them. The checks on the restored samples and on NbrePointsTables apply unchanged at each length. This does not replace the comparison with the definition, but it covers the inverse direction, which the direct sums do not reach.

Two neighbouring lists have similar gaps. The comparison of the real and complex transforms names three windows out of five, so I add rectangleAjuste and Blackman; its cut-off at 4096 points for windows other than rectangulaire applies to them too. The pass-grouping test jumps from 64 to 4096, so I add 2048. The definition is checked there with the default grouping, and equality of bits extends that result to groups of 16 points and to undivided passes.

I considered testing the inverse for any length as well, since the header declares CalculFFTInverseLongueur. How it evaluates values between samples is a separate question, and the tolerance it deserves still has to be checked, so I leave it aside. Everything here stays within the forward definition and the existing comparisons, and no program code has to move. The existing test names stay too, so anyone who filters on them still finds them.

@@ -31,6 +31,34 @@
     f.PrepareTablesFFT(N);
     f.FenetrePermute(x, re, im, N);
     f.TransformeeFFT(N, re, im, true);
+}
+
+// The definition X[k] = (2/N)·Σ x[n]·e^(−2πikn/N), X[0] = mean, summed in long double.
+void SommeDirecte(const std::vector<double> &x, std::vector<double> &re, std::vector<double> &im)
+{
+    const int N = static_cast<int>(x.size());
+    std::vector<long double> c(N), s(N);
+    for (int j = 0; j < N; ++j) {
+        const long double angle = 2 * std::numbers::pi_v<long double> * j / N;
+        c[j] = std::cos(angle);
+        s[j] = std::sin(angle);
+    }
+    re.resize(N);
+    im.resize(N);
+    for (int k = 0; k < N; ++k) {
+        long double sr = 0, si = 0;
+        int j = 0; // k·n modulo N
+        for (int n = 0; n < N; ++n) {
+            sr += x[n] * c[j];
+            si -= x[n] * s[j];
+            j += k;
+            if (j >= N)
+                j -= N;
+        }
+        const long double echelle = k == 0 ? 1.0L / N : 2.0L / N;
+        re[k] = double(sr * echelle);
+        im[k] = double(si * echelle);
+    }
 }
 
 } // namespace
@@ -58,28 +86,35 @@
     }
 }
 
-// Against the definition X[k] = (2/N)·Σ x[n]·e^(−2πikn/N), X[0] = mean, on a random signal.
+// The complex and the real transforms against the definition, on random signals, for every
+// window and every power of two from 1 to 2048: odd and even numbers of stages, and a length
+// above PointsBlocPasses.
 TEST(FFT, ForwardTransformMatchesTheDirectSum)
 {
-    const int N = 64;
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<double> x(N);
-    for (double &v : x)
-        v = u(gen);
-    const auto x0 = x;
-    Tfourier f;
-    std::vector<double> re, im;
-    Directe(f, x, re, im);
-    for (int k = 0; k < N; ++k) {
-        double sr = 0, si = 0;
-        for (int n = 0; n < N; ++n) {
-            sr += x0[n] * std::cos(2 * pi * k * n / N);
-            si -= x0[n] * std::sin(2 * pi * k * n / N);
-        }
-        const double echelle = k == 0 ? 1.0 / N : 2.0 / N;
-        EXPECT_NEAR(re[k], sr * echelle, 1e-13) << k;
-        EXPECT_NEAR(im[k], si * echelle, 1e-13) << k;
+    for (int N = 1; N <= 2048; N *= 2) {
+        std::vector<double> x0(N);
+        for (double &v : x0)
+            v = u(gen);
+        for (Tfenetre w : {Tfenetre::rectangulaire, Tfenetre::rectangleAjuste, Tfenetre::Hamming,
+                           Tfenetre::Blackman, Tfenetre::FlatTop}) {
+            Tfourier f;
+            f.FenetreFFT = w;
+            std::vector<double> x = x0, xr = x0, pondere = x0, re, im, reR, imR, reD, imD;
+            Directe(f, x, re, im);
+            f.TransformeeReelle(xr, reR, imR, N);
+            // weighted from the original samples, not from those the transform gives back
+            for (int i = 0; i < N; ++i)
+                pondere[i] *= Tfourier::ValeurFenetre(w, i, N) * f.CorrectionFenetre;
+            SommeDirecte(pondere, reD, imD);
+            for (int k = 0; k < N; ++k) {
+                ASSERT_NEAR(re[k], reD[k], 1e-13) << int(w) << " " << N << " " << k;
+                ASSERT_NEAR(im[k], imD[k], 1e-13) << int(w) << " " << N << " " << k;
+                ASSERT_NEAR(reR[k], reD[k], 1e-13) << int(w) << " " << N << " " << k;
+                ASSERT_NEAR(imR[k], imD[k], 1e-13) << int(w) << " " << N << " " << k;
+            }
+        }
     }
 }
 
@@ -94,25 +129,23 @@
         std::vector<double> x(N);
         for (double &v : x)
             v = u(gen);
-        std::vector<double> re(N, NAN), im(N, NAN);
-        f.TransformeeLongueurQuelconque(x.data(), N, re.data(), im.data());
-        for (int k = 0; k < N; ++k) {
-            long double sr = 0, si = 0;
-            for (int n = 0; n < N; ++n) {
-                const long double angle = 2 * std::numbers::pi_v<long double> * ((int64_t(k) * n) % N) / N;
-                sr += x[n] * std::cos(angle);
-                si -= x[n] * std::sin(angle);
+        std::vector<double> reD, imD;
+        SommeDirecte(x, reD, imD);
+        for (Tfenetre w : {Tfenetre::rectangulaire, Tfenetre::Hamming}) {
+            f.FenetreFFT = w; // without effect here: this transform applies no window
+            std::vector<double> re(N, NAN), im(N, NAN);
+            f.TransformeeLongueurQuelconque(x.data(), N, re.data(), im.data());
+            for (int k = 0; k < N; ++k) {
+                ASSERT_NEAR(re[k], reD[k], 1e-13) << int(w) << " " << N << " " << k;
+                ASSERT_NEAR(im[k], imD[k], 1e-13) << int(w) << " " << N << " " << k;
             }
-            const long double echelle = k == 0 ? 1.0L / N : 2.0L / N;
-            ASSERT_NEAR(re[k], double(sr * echelle), 1e-13) << N << " " << k;
-            ASSERT_NEAR(im[k], double(si * echelle), 1e-13) << N << " " << k;
         }
     }
 }
 
 TEST(FFT, ForwardThenInverseRestoresTheSignal)
 {
-    for (int N : {1, 2, 8, 1024, 4096}) {
+    for (int N = 1; N <= 4096; N *= 2) {
         std::mt19937 gen(N);
         std::uniform_real_distribution<double> u(-5, 5);
         std::vector<double> x(N);
@@ -234,7 +267,8 @@
 {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (Tfenetre fenetre : {Tfenetre::rectangulaire, Tfenetre::Hamming, Tfenetre::FlatTop})
+    for (Tfenetre fenetre : {Tfenetre::rectangulaire, Tfenetre::rectangleAjuste, Tfenetre::Hamming,
+                             Tfenetre::Blackman, Tfenetre::FlatTop})
         for (int N = 1; N <= 131072; N *= 2) {
             if (fenetre != Tfenetre::rectangulaire && N > 4096)
                 break;
@@ -265,7 +299,7 @@
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (int N : {64, 4096, 8192, 131072}) {
+    for (int N : {64, 2048, 4096, 8192, 131072}) {
         std::vector<double> x(N);
         for (double &v : x)
             v = u(gen);
